When the picture generator finds no font file, the pictures that carry words come out without them. The title logo, the intro logo and the main menu's title are left with only their bubbles, and the play-edit picture shows a toolbox beside an empty space. The game then starts without its own name on screen, and nothing fails to point that out. These pictures should still carry their words when there is no font, in legible lettering sized to suit each picture. Plain capitals are fine. Where a font is found, the pictures must stay as they are today.

The present code treats lettering as optional. `logoCoverage` builds its layer, and only if `font` is not empty does it call `textLayer` for "Fizzmarsh", shrink the result, dilate it and blit it. The bubbles are drawn afterwards in every case. `playEditPicture` has the same guard around "your" and "parts". So an empty path is an expected input, but the answer to it is to leave the words out.

For the logo this is a poor result, because the word is the whole point of the layer. With an empty font, `logoCoverage` returns five discs on a transparent ground, and everything derived from that coverage inherits the gap. I know that the main menu's title is made through `colouredLogo` at 300 x 90, so that title is affected as well. The pictures are still written normally, so the missing name only shows when somebody looks at them.

The paint helpers already offer something that needs no font file: the pixel font, with capitals and digits five pixels high. The obvious shortcut is `fittedText`, which is documented to fall back to those capitals when there is no font. It only shrinks text to a maximum width, though, and never enlarges it. A word five pixels high in a 90-pixel title would technically be present but would look like a mistake. The fallback therefore has to scale up.

The simplest way to scale is to turn each lit pixel into a square block. At the seven or so pixels per cell that the logo needs, letters with slanted parts, such as Z and M, would become coarse staircases. I prefer to read the pixel font as a skeleton: a disc on every lit cell, and a capsule between neighbouring lit cells. `Layer` has both shapes with supersampled edges, and the round ends suit a logo that is decorated with bubbles. This is what `strokeWord` does.

The joins need one rule. Horizontal and vertical neighbours are always joined. Diagonal neighbours are joined only when neither of the two cells they share is lit, because otherwise the corner is already connected and an extra diagonal would fill it in. The radius is half a cell, so a stroke is as wide as the pixel it replaces. It also means that four lit cells in a square leave no pinhole, since the centre of the square lies exactly half a cell from the nearest stroke. A single lit cell gets a disc and not a zero-length capsule, so I do not depend on how `capsule` treats coincident end points.

The size comes from two limits. `step` is the smaller of `maxWidth` divided by the word's width in cells and `maxHeight` divided by five, and it stays a real number so that the word can use the available width closely. The layer's dimensions are rounded to the nearest pixel, which keeps them within both limits. Rounding down can trim less than half a pixel off the last row or column, and I accept that.

In the logo I move the choice into `logoWord`. With a font it performs the same `textLayer` call and the same loop of at most 30 reductions by 0.95, now compared with `maxWidth`, for which `logoCoverage` passes `w - 18`. Without a font it returns the drawn capitals, limited to that width and to half the picture's height. Dilation by 1.0 and the centring with its offset of 4 apply to both kinds of word, so the font case gives the same coverage as before.

Take the 300 x 90 title with an empty font. Today the result is the bubbles alone. With the fallback, `maxWidth` is 282 and `maxHeight` is 45. If the pixel font sets FIZZMARSH in 40 columns, to take a plausible width, `step` is the smaller of 7.05 and 9, so 7.05, and the word layer is 282 x 35. Dilation probably adds one pixel on each side. The text then starts at row 30, just below the lowest bubble, which is centred at 25.6 with a radius of about 4.

The play-edit picture needs a smaller version of the same thing. Its words start at column 64 of 160, so a width limit of 88 leaves eight pixels at the right. A height limit of 15 gives a `step` of 3 for any word of up to 29 columns, so both words should come out in the same weight. Today an empty font leaves that area as bare gradient. With the fallback, YOUR covers rows 12 to 26 and PARTS rows 32 to 46, which is close to centred in the 60 rows.

That start row differs from the font case on purpose. A layer from `textLayer` probably includes space above the letters, which is why 8 works there, whereas the drawn capitals fill their layer from top to bottom. I therefore choose 12 only when the font is empty and keep 8 otherwise. The painting loop, the ink colour and the spacing of 20 between the words are the same for both.

The fallback words are in capitals because the pixel font has no lower case, so the name reads FIZZMARSH in that case. That is a visible difference from the typeset logo, but an acceptable one. The condition remains an empty path. What `textLayer` does with a path that exists but cannot be opened still has to be checked, and I leave that case alone. The comments about the word in bold type have to mention the second kind of lettering.

A test should call `colouredLogo` with an empty path at 300 x 90 and require opaque pixels in the middle rows near both the left and the right side, where no bubble reaches. It could also compare two calls with the same arguments, because every build is meant to write the same files. For the font case, comparing the generated pictures before and after the change on a machine that has the font should show no difference. The shapes of the drawn letters deserve a look by eye, since a pixel count says little about legibility.

@@ -1,8 +1,10 @@
 // Screen pictures: the background tiles of each mode, the title logo and the intro logo,
 // the HUD's icons, small buttons and volume icons, the palette's frame, texture and badges,
-// and the settings panel's rows and border.
+// and the settings panel's rows and border. The words in them are set in a font when there
+// is one, and otherwise drawn from the pixel font's capitals.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pictures.h"
 #include "render/sprites.h"
@@ -12,6 +14,36 @@
 using namespace palette;
 
 namespace {
+
+// ---- lettering without a font ----
+
+// A word in the pixel font's capitals, enlarged as far as maxWidth x maxHeight allows, as a
+// coverage layer (white, alpha = coverage). Each lit pixel of the font becomes a round dot
+// and neighbouring ones are joined by round strokes, so that the slanted parts of a letter
+// come out as slants, not as stairs.
+Layer strokeWord(std::string_view capitals, int maxWidth, int maxHeight) {
+  const int cols = pixelTextWidth(capitals), rows = 5;
+  Layer cells(cols, rows);
+  pixelText(cells, 0, 0, capitals, kWhite);
+  const double step = std::min(static_cast<double>(maxWidth) / cols, static_cast<double>(maxHeight) / rows);
+  Layer l(static_cast<int>(std::lround(cols * step)), static_cast<int>(std::lround(rows * step)));
+  const auto lit = [&](int x, int y) { return cells.inside(x, y) && cells.alpha(x, y) >= 0.5; };
+  const auto join = [&](int x0, int y0, int x1, int y1) {
+    l.capsule((x0 + 0.5) * step, (y0 + 0.5) * step, (x1 + 0.5) * step, (y1 + 0.5) * step, step / 2, kWhite);
+  };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      if (!lit(x, y)) continue;
+      l.disc((x + 0.5) * step, (y + 0.5) * step, step / 2, kWhite);
+      const bool below = lit(x, y + 1);
+      if (lit(x + 1, y)) join(x, y, x + 1, y);
+      if (below) join(x, y, x, y + 1);
+      // A slant only where no lit pixel connects the two already.
+      if (!below && !lit(x + 1, y) && lit(x + 1, y + 1)) join(x, y, x + 1, y + 1);
+      if (!below && !lit(x - 1, y) && lit(x - 1, y + 1)) join(x, y, x - 1, y + 1);
+    }
+  return l;
+}
 
 // ---- backgrounds: 30 x 30, light enough for dark text, each mode its own tint ----
 
@@ -30,16 +62,20 @@
 
 // ---- the logo ----
 
-// The word "Fizzmarsh" in bold type, with bubbles, as a coverage layer of w x h.
+// The word "Fizzmarsh" in bold type, shrunk from size to fit maxWidth whatever the font's
+// proportions; with no font, in drawn capitals that fit maxWidth x maxHeight.
+Layer logoWord(const std::filesystem::path& font, double size, int maxWidth, int maxHeight) {
+  if (font.empty()) return strokeWord("FIZZMARSH", maxWidth, maxHeight);
+  Layer word = textLayer("Fizzmarsh", font, size);
+  for (int k = 0; k < 30 && word.width() > maxWidth; ++k) word = textLayer("Fizzmarsh", font, size *= 0.95);
+  return word;
+}
+
+// The logo's word with bubbles, as a coverage layer of w x h.
 Layer logoCoverage(const std::filesystem::path& font, int w, int h, double size) {
   Layer out(w, h);
-  if (!font.empty()) {
-    // The word fills the width, whatever the font's proportions.
-    Layer word = textLayer("Fizzmarsh", font, size);
-    for (int k = 0; k < 30 && word.width() > w - 18; ++k) word = textLayer("Fizzmarsh", font, size *= 0.95);
-    const Layer text = dilate(word, 1.0);
-    out.blit(text, (w - text.width()) / 2, (h - text.height()) / 2 + 4);
-  }
+  const Layer text = dilate(logoWord(font, size, w - 18, h / 2), 1.0);
+  out.blit(text, (w - text.width()) / 2, (h - text.height()) / 2 + 4);
   // Dots falling into the word, as the game's own dots do.
   const double bubbles[][3] = {{0.16, 0.16, 4.5}, {0.24, 0.08, 3}, {0.80, 0.12, 5}, {0.88, 0.24, 3.2}, {0.72, 0.06, 2.4}};
   for (const auto& b : bubbles) out.disc(b[0] * w, b[1] * h + 4, b[2] * h / 100.0 * 1.4, kWhite);
@@ -227,12 +263,14 @@
   l.roundRect(25, 16, 39, 25, 2, col(246, 242, 232));
   l.rect(28, 31, 36, 39, kInk);
   l.rect(29, 32, 35, 38, kGold);
-  if (!font.empty()) {
-    const Layer words[2] = {textLayer("your", font, 15), textLayer("parts", font, 15)};
-    for (int k = 0; k < 2; ++k)
-      for (int y = 0; y < words[k].height(); ++y)
-        for (int x = 0; x < words[k].width(); ++x) l.put(64 + x, 8 + 20 * k + y, kInk, words[k].alpha(x, y));
-  }
+  // The words beside it; drawn capitals fill their layer's height, so they start lower.
+  const bool drawn = font.empty();
+  const int top = drawn ? 12 : 8;
+  const Layer words[2] = {drawn ? strokeWord("YOUR", 88, 15) : textLayer("your", font, 15),
+                          drawn ? strokeWord("PARTS", 88, 15) : textLayer("parts", font, 15)};
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < words[k].height(); ++y)
+      for (int x = 0; x < words[k].width(); ++x) l.put(64 + x, top + 20 * k + y, kInk, words[k].alpha(x, y));
   return l;
 }
 
@@ -288,6 +326,7 @@
 }  // namespace
 
 void makeScreenPictures(PictureWriter& out) {
+  // Either may be empty; the words are then drawn without a font.
   const std::filesystem::path bold = pictureFont(out.folder(), true);
   const std::filesystem::path plain = pictureFont(out.folder(), false);
 
